When one of the paste, paint or view-mode key checks for the property pane fails, the output is hard to use. Table rows are reported as raw bytes, colours as decimal numbers, and an unexpected message box only as a count. A paste that adds no device can even end in an out-of-range read instead of a readable failure. Make these failures explain themselves: the row in words, the colours in hex with where they were found, the texts of the boxes, and the key and mode involved. What the existing checks accept must stay the same.

These tests are table driven, so one failing assertion has to say which row, which mode and which pixel went wrong. At present much of that is lost. PasteCase and PaintCase have no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). The row name does appear in the test name, but the expected shapes, row, colours and points have to be looked up in the source.

The paint test has the worst output. Its `at` lambda returns a masked QRgb, which is an unsigned integer, so GoogleTest prints it in decimal. The background the test expects beside an unzoomed device is written as 0x0A141E, but a failure there shows 660510. Likewise, a red of 0xFF0000 appears as 16711680. Someone has to convert both numbers before they can even tell which colours are involved.

I convert colours to text with a small helper that masks off the alpha and pads to six upper-case hex digits. For an input of 0xFF0A141E it gives "0x0A141E", and for opaque black it gives "0x000000". Because the padding is fixed and only the low 24 bits count, two texts are equal exactly when the masked colours are equal. The single-pixel comparisons can therefore compare the texts directly and still accept the same pixels as before.

The crispness check needs different treatment. It gathers the colours of the whole drawn square in a set, and a zoomed device at ratio 2 covers 240 x 240 image pixels, so building a string for each pixel would be wasteful. I keep the set of QRgb values and format a colour only when it is inserted for the first time. At that moment I also note its position, because a stray blended colour says little without knowing where it starts.

Suppose the square holds red, the background and one blended pixel at (60, 31). The present output is a set of three decimal numbers and the ratio. The new output lists three hex colours, each with the image coordinates where it is first met, so the blended one can be traced to a column edge straight away. The loops run row by row, so "first" means the topmost row and then the leftmost pixel. If smoothing produced many blends the list would grow, but by one line per distinct colour and not per pixel.

The pixel ratio is handled unevenly today. Some paint checks append it, while the frame check and the last background check do not, so a failure there leaves open whether it came from 1.0 or 2.0. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including the size assertion. That frees the individual messages to say what was being looked at: the frame, the left column, the right column or the background outside the device.

The paste test has a real hazard besides its thin messages. After the shape check, which is only an EXPECT, it indexes `devices` with `c.selectedAfter`. If a row expects the picture in device 2 but the paste leaves only two devices, the shape check fails and the test then reads past the end of the vector. That is undefined behaviour and may crash the run before any later case gets its turn.

I considered making the shape comparison itself an ASSERT, but that would hide the selected row and the message count, and those two facts help to explain why nothing was added. Instead I put an ASSERT_LT on the index just before the access. With `selectedAfter` 2 and a device count of 2, the test now stops there with a plain statement, after the earlier checks have all reported. With a count of 3, 2 is below 3 and the test goes on as it does now.

The message count check says only that one box was shown where none was expected, or the reverse. The text of that box is usually the explanation, so I list the recorded texts beside the count. I pass each through `simplified()`, since kDuplicate contains a CRLF and would otherwise break across lines. I leave the assertion on the count alone: requiring a particular text would be a new expectation, and this work is about what a failure says.

The two mask checks compare single booleans, so a failure shows true against false and nothing else. I add the pixel concerned and the total of masked pixels from `test::maskedCount`. A total of zero points to a key colour that was not applied, while a total equal to the whole picture suggests that everything was masked. Those are different faults, and the boolean cannot separate them.

In the view-mode key loop, a wrong mode does not say which key was sent, and a wrong button state gives a bare id. A trace naming the key and the intended mode settles the first, and the mode message names where the pane actually ended up. Qt's letter keys have the value of the upper-case ASCII letter, so casting Qt::Key_F to char prints F. The mode name is found by comparing with the three constants, because I do not want a test helper to depend on how ViewMode is laid out.

Both PrintTo overloads sit in the same unnamed namespace as the structs they print, which is where argument-dependent lookup finds them. I do not add one for ViewMode: that type probably belongs to the enclosing namespace, so an overload in the unnamed one would not be found, and streaming the name covers the need. The file is itself the test, so nothing further has to pin this down; the existing rows should pass as before, and breaking an expected colour by hand is a quick way to read the new output.

@@ -51,6 +51,32 @@
     return makeDevice(s.w, s.h, s.bits, [&](int x, int row) {
         return (uint32_t(x * 5 + row * 3) + seed) % (s.bits >= 24 ? 0xFFFFFFu : (1u << s.bits));
     });
+}
+
+// The name of a view mode, for failure output.
+const char* modeName(const ViewMode& mode)
+{
+    if (mode == kNormalView)
+        return "normal";
+    if (mode == kMaskOnlyView)
+        return "mask only";
+    return mode == kImageOnlyView ? "image only" : "unknown";
+}
+
+// The colour without its alpha as 0xRRGGBB; the texts are equal exactly when the colours are.
+std::string hexColour(QRgb colour)
+{
+    const QString digits = QString::number(colour & 0xFFFFFFu, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The texts of the message boxes shown, one to a line, for failure output.
+std::string boxTexts(const std::vector<QString>& shown)
+{
+    std::string s;
+    for (const QString& text : shown)
+        s += "\n  \"" + text.simplified().toStdString() + "\"";
+    return s.empty() ? "no message box was shown" : "message boxes shown:" + s;
 }
 
 // Members are built in declaration order, which the references rely on: doc takes library and
@@ -210,6 +236,14 @@
     bool duplicate;
 };
 
+// How GoogleTest shows the row of a failed case.
+void PrintTo(const PasteCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.picture.w << "x" << c.picture.h << "/" << c.picture.bits << " pasted in "
+        << modeName(c.mode) << " mode, expecting " << c.shapesAfter << "with row " << c.selectedAfter << " selected"
+        << (c.blackMasked ? ", black masked" : "") << (c.duplicate ? ", refused as a duplicate" : "");
+}
+
 class PropertyPaste : public PropertyWindowTest, public testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PropertyPaste, PutsTheClipboardPictureIntoTheIcon)
@@ -233,14 +267,18 @@
     ctrlKey(Qt::Key_V);
     EXPECT_EQ(shapesOf(0), c.shapesAfter);
     EXPECT_EQ(list()->currentRow(), c.selectedAfter);
-    EXPECT_EQ(messages.shown.size(), c.duplicate ? 1u : 0u);
+    EXPECT_EQ(messages.shown.size(), c.duplicate ? 1u : 0u) << boxTexts(messages.shown);
     if (c.duplicate)
         return;
+    // Stops here, with the checks above reported, when the paste left no such device to read.
+    ASSERT_LT(c.selectedAfter, library.at(0).deviceCount()) << "no device took the picture";
     const IconDevice& took = library.at(0).devices[static_cast<size_t>(c.selectedAfter)];
+    const std::string masked = std::to_string(test::maskedCount(took)) + " of " +
+                               std::to_string(took.width * took.height) + " pixels are masked";
     // Pixel (0,0) is black, so it shows whether the key was applied; the grey top-right pixel must
     // never be masked.
-    EXPECT_EQ(maskedAt(took, 0, 0), c.blackMasked);
-    EXPECT_FALSE(maskedAt(took, took.width - 1, 0));
+    EXPECT_EQ(maskedAt(took, 0, 0), c.blackMasked) << "black pixel (0, 0); " << masked;
+    EXPECT_FALSE(maskedAt(took, took.width - 1, 0)) << "grey pixel (" << took.width - 1 << ", 0); " << masked;
 }
 
 // Case names become test names. Normal mode adds a 48x48/24 picture as device 2 with black masked.
@@ -278,10 +316,11 @@
         {Qt::Key_F, kNormalView, kNormalViewButton},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << char(c.key) << " for " << modeName(c.mode) << " mode");
         ctrlKey(c.key);
-        EXPECT_EQ(window.viewMode(), c.mode);
+        EXPECT_EQ(window.viewMode(), c.mode) << "the pane is in " << modeName(window.viewMode()) << " mode";
         for (int id : {kMaskOnlyButton, kImageOnlyButton, kNormalViewButton})
-            EXPECT_EQ(button(id)->isChecked(), id == c.pressed) << id;
+            EXPECT_EQ(button(id)->isChecked(), id == c.pressed) << "button " << id;
     }
     ctrlKey(Qt::Key_Plus);
     EXPECT_TRUE(window.options().zoom);
@@ -407,6 +446,14 @@
     QRgb leftColour, rightColour;
 };
 
+// How GoogleTest shows the row of a failed case.
+void PrintTo(const PaintCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << modeName(c.mode) << " mode, " << (c.zoom ? "zoomed" : "not zoomed") << ", expecting "
+        << hexColour(c.leftColour) << " at (" << c.left.x() << ", " << c.left.y() << ") and "
+        << hexColour(c.rightColour) << " at (" << c.right.x() << ", " << c.right.y() << ")";
+}
+
 class PropertyPaint : public PropertyWindowTest, public testing::WithParamInterface<PaintCase> {};
 
 TEST_P(PropertyPaint, DrawsTheDevicePixelsWhereTheArithmeticPutsThem)
@@ -427,23 +474,33 @@
     // A one-pixel frame leaves 120 x 120 free, so an unzoomed 4 x 4 device sits at (122 - 4) / 2 =
     // 59, and a zoomed one fills (1,1) to (120,120) in 30-pixel cells.
     picture()->resize(122, 122);
+    const std::string leftText = hexColour(c.leftColour);
+    const std::string rightText = hexColour(c.rightColour);
     for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
         const QImage shown = picture()->render(ratio);
-        ASSERT_EQ(shown.size(), QSize(122, 122) * ratio);
-        auto at = [&](QPoint p) { return shown.pixel(int(p.x() * ratio), int(p.y() * ratio)) & 0xFFFFFFu; };
-        EXPECT_EQ(at({0, 0}), 0u) << "frame";
-        EXPECT_EQ(at(c.left), c.leftColour & 0xFFFFFFu) << ratio;
-        EXPECT_EQ(at(c.right), c.rightColour & 0xFFFFFFu) << ratio;
+        ASSERT_EQ(shown.size(), QSize(122, 122) * ratio) << "rendered " << shown.width() << " x " << shown.height();
+        auto at = [&](QPoint p) { return hexColour(shown.pixel(int(p.x() * ratio), int(p.y() * ratio))); };
+        EXPECT_EQ(at({0, 0}), "0x000000") << "frame";
+        EXPECT_EQ(at(c.left), leftText) << "left column";
+        EXPECT_EQ(at(c.right), rightText) << "right column";
         // Crisp: the drawn square holds the two colours and nothing between.
         const QRect drawn = c.zoom ? QRect(1, 1, 120, 120) : QRect(59, 59, 4, 4);
         std::set<QRgb> colours;
-        for (int y = int(drawn.top() * ratio); y < int((drawn.bottom() + 1) * ratio); ++y)
-            for (int x = int(drawn.left() * ratio); x < int((drawn.right() + 1) * ratio); ++x)
-                colours.insert(shown.pixel(x, y) & 0xFFFFFFu);
-        EXPECT_EQ(colours, (std::set<QRgb>{c.leftColour & 0xFFFFFFu, c.rightColour & 0xFFFFFFu})) << ratio;
+        std::string found;  // each colour with the image pixel where it is first met
+        for (int y = int(drawn.top() * ratio); y < int((drawn.bottom() + 1) * ratio); ++y) {
+            for (int x = int(drawn.left() * ratio); x < int((drawn.right() + 1) * ratio); ++x) {
+                const QRgb colour = shown.pixel(x, y) & 0xFFFFFFu;
+                if (colours.insert(colour).second)
+                    found += "\n  " + hexColour(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        EXPECT_EQ(colours, (std::set<QRgb>{c.leftColour & 0xFFFFFFu, c.rightColour & 0xFFFFFFu}))
+            << "expected " << leftText << " and " << rightText << ", first met:" << found;
         // Zoomed, (60,60) lies in cell (60 - 1) / 30 = 1, a left column; unzoomed, (58,60) is just
         // left of the device and shows the background.
-        EXPECT_EQ(at(c.zoom ? QPoint(60, 60) : QPoint(58, 60)), c.zoom ? c.leftColour & 0xFFFFFFu : 0x0A141Eu);
+        EXPECT_EQ(at(c.zoom ? QPoint(60, 60) : QPoint(58, 60)), c.zoom ? leftText : std::string("0x0A141E"))
+            << (c.zoom ? "second cell" : "background left of the device");
     }
 }
 
